The scheduler tests cover when timers fire and what a pause, a removal or a scene change does to them, but not the calls a node makes about its own timers. There is no case for scheduleUpdate(), for scheduling again under a key already in use, or for unschedule() and unscheduleAll(), including on a node that is paused or out of the scene. The headers promise behaviour for these calls, and a regression in them could go unnoticed. Please cover them, and also check that a one-shot is no longer registered after it has fired.

The opening comment says these tests check when timers fire, what holds or drops them, and where they come in a frame. The dropping they check comes from events around the node, such as leaving the scene or the scene ending. What a node does deliberately with its own timers has no case: stopping one by key, stopping all of them, or scheduling again under the same key. scheduleUpdate() has none either.

The headers are definite about these calls. Scheduler.h says that schedule replaces a timer of the same target and key. Node.h says that per-frame update() and named timers run in registration order, and that unschedule takes the key given to schedule. These statements are enough to write expectations from, so I do not need to guess at the implementation, and I keep each expectation to what they say.

The first need is a node whose update() can be observed. Node::update is virtual, so a lambda cannot stand in for it, and a small subclass is the natural way. UpdateRecorder takes a pointer to the test's list and a mark, and pushes the mark on every update(). A plain counter would be shorter, but it could not show where update() falls relative to other timers, and that order is the part worth pinning down.

The list belongs to the test body, while the scene may keep the node a little longer. That is safe as long as no frame runs after the body returns, because only update() touches the list. EngineFixture::TearDown resets the runtime and runs no frames itself, so I state the rule in the comment as the list lasting as long as frames run.

The second need is a short way to ask whether a key is still registered. The scene-end test already asks through engine::Scheduler::shared().isScheduled(grandchild.get(), "t"), and the new cases ask the same question several times. I put a static isScheduled in SchedulerTest that forwards to the scheduler. It takes a const Node*, and Ref converts implicitly to its pointer, so call sites can pass the Ref itself. The scene-end check then uses the helper too, and it still asks the same scheduler about the same node and key.

For the order, I schedule a named timer, then call scheduleUpdate() on another node, then schedule a second named timer. The marks are 1, 2 and 3, so two frames must give 1, 2, 3, 1, 2, 3. If update() had a pass of its own before the named timers, each frame would start with 2. The updating node is also added to the scene first, so an order taken from the tree would differ from the expected one as well. One frame before any scheduling confirms that merely being in the scene does not call update().

The one-shot test currently runs 61 frames, expects two ticks and one one-shot call, then runs 120 more frames and expects the one-shot count to stay at 1. That proves it does not fire again, but not that its entry is gone. An implementation that kept a spent entry and skipped it would pass. I add a check that "once" is no longer scheduled after those 61 frames, paired with one that "tick" still is. The pair matters, because a query that always returned false would satisfy the first check alone.

Replacement is best shown with two counters. The first timer runs for two frames, then a second one is scheduled under the same key, and three more frames follow. The expected counts are 2 for the old timer and 3 for the new one. If the second call merely added another entry, the old counter would reach 5. If the second call were ignored, the new counter would stay at 0. I leave out whether a replaced timer keeps its place in the order, since the header does not promise either answer.

unschedule() needs to show both what goes and what stays. One node has the keys "dropped" and "kept", and a neighbour has its own "dropped". After two frames the first node drops its key, and after three more the counts are 2, 5 and 5. The neighbour is there because keys are scoped to a target: a lookup by key alone could remove the wrong node's timer, or both. I query the registry straight after the call as well, so the case also pins that the removal takes effect without waiting for a frame.

For unscheduleAll() I want every sort of entry on one node: update(), a per-frame timer and a one-shot that is not yet due. With a neighbour whose update() is registered last, the first frame gives 1, 3, 2, and the one-shot is not due because its delay is 0.5 s against a frame of 1/60 s. I then clear the list, call unscheduleAll() and run 60 frames. That is well past the one-shot's delay, so the only correct result is 60 marks of 2 from the neighbour. A surviving one-shot would add a 4, and a surviving update() would add a 1 in every frame.

Held timers are the remaining edge. A paused node, or one removed without cleanup, keeps its timers without running them, so dropping one at that moment is a separate path from dropping a running timer. If the hold kept its own copy, a dropped timer could come back on resume. The test drops one timer while the node is paused and another while it is outside the scene, then brings the node back and runs three frames. The dropped timers must count 0.

That test also carries a third timer that nobody drops, and it must count 3. Without it, a node that never resumed would give 0 as well, and the test would pass for the wrong reason. Before each unschedule I check that the key is still registered, so the zero comes from the call and not from the pause or the removal having already dropped the timer.

I considered testing the Scheduler directly with bare targets instead. The Node calls are what other code uses, though, and they presumably pass the paused state along according to whether the node is running. Going through Node covers both layers, and it matches the existing style of scheduling lambdas and counting after frames(n). I also leave out a timer that unschedules another one due later in the same frame, because neither header says what should happen then.

The opening comment has to follow. It describes lambdas on nodes as the usual method, which still holds for most tests, but the file now also checks replacement and uses a node that overrides update(). I mention both there. No other file needs to change, since everything the new cases call is already declared in the headers included here.

@@ -1,6 +1,7 @@
 /*
- * Checks when timers fire, what holds or drops them, and where they come in a frame. Most tests
- * schedule lambdas on nodes and count calls after frames(n), whose default step is 1/60 s.
+ * Checks when timers fire, what holds, replaces or drops them, and where they come in a frame.
+ * Most tests schedule lambdas on nodes and count calls after frames(n), whose default step is
+ * 1/60 s; where update() itself matters, UpdateRecorder overrides it.
  * Director, Clock and MainQueue are shared, so a test that stops the frame loop or makes the clock
  * virtual puts it back before it ends. FrameTest also draws, and so uses the offscreen fixture.
  */
@@ -20,7 +21,22 @@
 
 namespace {
 
-class SchedulerTest : public EngineFixture {};
+class SchedulerTest : public EngineFixture {
+protected:
+    // Whether the node still has a timer under the key, be it running or held.
+    static bool isScheduled(const Node* node, const std::string& key) {
+        return engine::Scheduler::shared().isScheduled(node, key);
+    }
+};
+
+// Adds its mark to the test's list on every update(). It does not own the list, which must last
+// as long as frames run.
+struct UpdateRecorder : Node {
+    std::vector<int>* calls;
+    int mark;
+    UpdateRecorder(std::vector<int>* c, int m) : calls(c), mark(m) {}
+    void update(float) override { calls->push_back(mark); }
+};
 
 TEST_F(SchedulerTest, UpdatesRunInRegistrationOrderEveryFrame) {
     std::vector<int> calls;
@@ -36,6 +52,22 @@
     EXPECT_EQ(calls, (std::vector<int>{2, 1, 2, 1}));
 }
 
+TEST_F(SchedulerTest, UpdateRunsInRegistrationOrderWithNamedTimers) {
+    std::vector<int> calls;
+    auto updated = engine::make<UpdateRecorder>(&calls, 2);
+    auto named = Node::create();
+    scene->addChild(updated);
+    scene->addChild(named);
+    // Being in the scene is not enough: update() has to be asked for.
+    frames(1);
+    EXPECT_TRUE(calls.empty());
+    named->schedule("first", [&](float) { calls.push_back(1); });
+    updated->scheduleUpdate();
+    named->schedule("last", [&](float) { calls.push_back(3); });
+    frames(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
 TEST_F(SchedulerTest, IntervalsAndOneShotsFireOnTime) {
     int ticks = 0, once = 0;
     auto n = Node::create();
@@ -52,8 +84,63 @@
     frames(2);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(once, 1);
+    // A one-shot is gone once it has fired; the repeating timer stays.
+    EXPECT_FALSE(isScheduled(n, "once"));
+    EXPECT_TRUE(isScheduled(n, "tick"));
     frames(120);
     EXPECT_EQ(once, 1);
+}
+
+TEST_F(SchedulerTest, SchedulingUnderAKeyInUseReplacesTheTimer) {
+    int before = 0, after = 0;
+    auto n = Node::create();
+    scene->addChild(n);
+    n->schedule("t", [&](float) { ++before; });
+    frames(2);
+    n->schedule("t", [&](float) { ++after; });
+    frames(3);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 3);
+}
+
+TEST_F(SchedulerTest, UnscheduleDropsOneKeyOfOneNode) {
+    int dropped = 0, kept = 0, other = 0;
+    auto n = Node::create();
+    auto neighbour = Node::create();
+    scene->addChild(n);
+    scene->addChild(neighbour);
+    n->schedule("dropped", [&](float) { ++dropped; });
+    n->schedule("kept", [&](float) { ++kept; });
+    // The same key on another node is another timer.
+    neighbour->schedule("dropped", [&](float) { ++other; });
+    frames(2);
+    n->unschedule("dropped");
+    EXPECT_FALSE(isScheduled(n, "dropped"));
+    EXPECT_TRUE(isScheduled(neighbour, "dropped"));
+    frames(3);
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(other, 5);
+}
+
+TEST_F(SchedulerTest, UnscheduleAllDropsUpdateAndTimersOfOneNode) {
+    std::vector<int> calls;
+    auto n = engine::make<UpdateRecorder>(&calls, 1);
+    auto neighbour = engine::make<UpdateRecorder>(&calls, 2);
+    scene->addChild(n);
+    scene->addChild(neighbour);
+    n->scheduleUpdate();
+    n->schedule("t", [&](float) { calls.push_back(3); });
+    n->scheduleOnce(
+        "once", [&] { calls.push_back(4); }, 0.5f);
+    neighbour->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 2}));
+    calls.clear();
+    n->unscheduleAll();
+    // Long enough for the one-shot to have come due, had it been left.
+    frames(60);
+    EXPECT_EQ(calls, (std::vector<int>(60, 2)));
 }
 
 TEST_F(SchedulerTest, PauseStopsAndLeavingTheSceneUnschedulesEverything) {
@@ -92,6 +179,27 @@
     frames(60);
     EXPECT_EQ(ticks, 60);
     EXPECT_EQ(n->position().x, 60);
+}
+
+TEST_F(SchedulerTest, ATimerUnscheduledWhileHeldDoesNotComeBack) {
+    int dropped = 0, kept = 0;
+    auto n = Node::create();
+    scene->addChild(n);
+    n->schedule("paused", [&](float) { ++dropped; });
+    n->schedule("outside", [&](float) { ++dropped; });
+    n->schedule("kept", [&](float) { ++kept; });
+    n->pauseSchedulerAndActions();
+    EXPECT_TRUE(isScheduled(n, "paused"));
+    n->unschedule("paused");
+    n->resumeSchedulerAndActions();
+    n->removeFromParent(false);
+    EXPECT_TRUE(isScheduled(n, "outside"));
+    n->unschedule("outside");
+    scene->addChild(n);
+    frames(3);
+    EXPECT_EQ(dropped, 0);
+    // The node itself is running again, so the zero above is not just a node still held.
+    EXPECT_EQ(kept, 3);
 }
 
 TEST_F(SchedulerTest, TheEndOfItsSceneUnschedulesEveryNodeInIt) {
@@ -106,7 +214,7 @@
     // fixture still holds the old scene, so its nodes are alive and only their timers and actions
     // are gone, down to the grandchild.
     engine::Director::shared().replaceScene(engine::Scene::create());
-    EXPECT_FALSE(engine::Scheduler::shared().isScheduled(grandchild.get(), "t"));
+    EXPECT_FALSE(isScheduled(grandchild, "t"));
     EXPECT_EQ(grandchild->numberOfRunningActions(), 0u);
     // Neither adding a node to the ended scene nor running that scene again may bring the dropped
     // timer back.
